What a start does to the reminder's window depends on whether an instance is already running. A first start leaves the window behind the tray icon, while a second start brings it forward, and the command line cannot influence either. Scripts and shortcuts need a way to choose.

Please support `--show`, which also opens the window on a first start, and `--background`, which ends silently and leaves an already running instance alone. If both are given, `--show` wins. `--help` should print the options in German and exit. Starts without these options behave as today, and unknown arguments are still tolerated.

At present `main` hands `argc` and `argv` to `QApplication` and takes no decision from the arguments itself. What happens to the window follows from the lock alone. If `TryAcquire(500)` fails and `HeldElsewhere()` is true, the start calls `RingRunningInstance`, and the running instance answers by calling `ShowMain()`. If the lock is free, the form is constructed, the doorbell starts listening and `app.exec()` runs, with no call to `ShowMain()` from the start itself.

The same command therefore has two different effects. For somebody who clicks an icon that is tolerable, but a shortcut meant to open the list does not open it on the first start. A script that only wants to make sure the reminder is running pops up a window on every later start. Both cases need the caller to state an intention, and the command line is the natural place for it.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses, and because its `helpText()` builds the option list from the same descriptions I have to write anyway. I call `parse()` and not `process()`. `process()` ends the program with an error on an unknown option, whereas today such an argument does no harm. `parse()` only returns false in that case, and the known options can still be queried, so I deliberately leave its result unexamined. The three options have long names only, so a single-dash argument such as `-show` matches none of them and is ignored as before.

The parsing goes into a small function, `ReadStartOptions`, which takes the argument list and returns a struct. This keeps `main` readable, and the precedence rule sits in one place: `Background` is set only when `Show` is not. I let `--show` win because it asks for something visible. If a wrapper script always passes `--background` and the user adds `--show`, the user expects to see the window.

The position in `main` matters. The options are read after `StayOutOfSavedSessions(app)`, when the application object exists and can supply `arguments()` without the options Qt has consumed itself. The German Qt translation should also be installed by then, so the parser's own headings probably come out in German where that translation is available; our descriptions are German in any case. The help is printed before the lock is tried, so `--help` neither waits for a running instance nor rings it. Because it comes after the `QApplication` constructor, it still needs a display, which I accept for a tray program.

For a running instance, the check for `Background` comes first inside the `HeldElsewhere()` branch, ahead of the ring. Putting it after the ring would be pointless, since the ring is exactly what brings the window forward. With `--background` the start also says nothing about an instance that has stopped responding, because only the ring would discover that. This matches the request to leave the other instance alone. `--show` needs no code in this branch, because ringing is already the default there.

For a first start, the action needed is the one the doorbell already performs: `ShowMain()` inside `Guard`. I give that lambda a name, pass it to `TInstanceDoorbell`, and call it once after `doorbell.Listen()` when `start.Show` is set. An exception in it is then shown to the user like any other and the program carries on. On a desktop without a notification area the form shows itself anyway, so the extra call should only bring the same window to the front; that is worth a quick check by hand.

Two inputs show the difference. With no instance running, `--show` is ignored today and `main` reaches `app.exec()` without opening the window; afterwards `Show` is true and `ShowMain()` runs just before the event loop starts. With an instance running, `--background` rings the doorbell today and the other window comes forward; afterwards the start returns 0 before `RingRunningInstance` is called. A start with no arguments leaves both flags false and `HelpText` empty, so it takes the same path as now.

A test would have to start the program as a process, since `ReadStartOptions` is local to this source file. It should pin down that `--help` prints all three options and exits with 0 even while the lock is held, and that `--background` against a held lock exits with 0 without a ring. It should also check that `--background --show` does ring, and that an unknown option such as `--foo` still leads to a normal start. The autostart entry names only the program, so it is unaffected.

@@ -1,4 +1,6 @@
 // Chimewell: the tray reminder of Marlevio. One instance per user.
+// Options: --show opens the window at the start, --background leaves an instance that
+// already runs alone, --help prints the options.
 #include "ChimewellUnit.h"
 #include "EndSignals.h"
 #include "Errors.h"
@@ -14,13 +16,45 @@
 #include "VarUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 constexpr char FrozenInstanceText[] =
     "Die Terminüberwachung wurde bereits gestartet, reagiert aber nicht. Beenden Sie das hängende "
     "Programm Chimewell in der Systemüberwachung und starten Sie die Terminüberwachung danach neu.";
+
+// What the command line asks of this start.
+struct TStartOptions {
+  bool Show = false;       // open the window, also when this is the first instance
+  bool Background = false; // leave a running instance alone; never set together with Show
+  QString HelpText;        // not empty: print it and end
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+  const QCommandLineOption show(QStringLiteral("show"),
+                                QStringLiteral("Öffnet das Fenster gleich beim Start."));
+  const QCommandLineOption background(
+      QStringLiteral("background"),
+      QStringLiteral("Lässt eine bereits laufende Terminüberwachung unberührt."));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe an."));
+  QCommandLineParser parser;
+  parser.addOptions({show, background, help});
+  // An unknown argument is no reason to refuse the start: the result is not examined.
+  parser.parse(arguments);
+
+  TStartOptions options;
+  options.Show = parser.isSet(show);
+  options.Background = parser.isSet(background) && !options.Show;
+  if (parser.isSet(help))
+    options.HelpText = parser.helpText();
+  return options;
+}
 
 } // namespace
 
@@ -39,8 +73,17 @@
   QApplication::setQuitOnLastWindowClosed(false);
   StayOutOfSavedSessions(app);
 
+  const TStartOptions start = ReadStartOptions(QCoreApplication::arguments());
+  if (!start.HelpText.isEmpty()) {
+    QTextStream(stdout) << start.HelpText;
+    return 0;
+  }
+
   TSingleInstance instance(QStringLiteral("Chimewell"));
   if (!instance.TryAcquire(500) && instance.HeldElsewhere()) {
+    // Asked to stay in the background: no ring, so the running window stays as it is.
+    if (start.Background)
+      return 0;
     // Without a notification area a hidden window is out of reach otherwise: the running
     // one shows it. Only when it does not hear the ring is the user told that it runs.
     const TRingResult ring = RingRunningInstance(QStringLiteral("Chimewell"));
@@ -70,7 +113,10 @@
   Guard([&] { form = std::make_unique<TFormChimewell>(); });
   if (!form)
     return 1;
-  TInstanceDoorbell doorbell(QStringLiteral("Chimewell"), [&form] { Guard([&form] { form->ShowMain(); }); });
+  const auto showWindow = [&form] { Guard([&form] { form->ShowMain(); }); };
+  TInstanceDoorbell doorbell(QStringLiteral("Chimewell"), showWindow);
   doorbell.Listen();
+  if (start.Show)
+    showWindow();
   return app.exec();
 }
